The start's check of the program folder only proves that an empty file can be created there. On a full disk or an exhausted quota that often still succeeds, so the start goes on and fails later, when it writes its first table. The check should report a folder that cannot hold data, with the reasons users already know. A probe file left over from an earlier start must not make the check pass unproven while other probe names are free. If the program folder has been deleted, the user should read that, and the fault should not carry an empty folder name.

check_writable creates a probe file with O_CREAT and O_EXCL, closes it, unlinks it and reports the folder as fine. The only call whose result it inspects is the open. That proves that the folder accepts a new name, which settles the read-only and permission cases. It says nothing about whether the folder accepts any bytes.

The gap matters because write_failure already has a text for ENOSPC and EDQUOT, and the header promises that a full disk is reported as a fault. Creating an empty file needs a directory entry and an inode, and many file systems still have both when the last data block is gone. The errno that the text waits for usually comes from write, and nothing here calls write.

Take a disk with no free data blocks but with free inodes. Today the open returns a valid descriptor, the close and the unlink succeed, and check_writable returns std::nullopt. The start then calls recreate_deffac, which probably fails with a creation error in the middle of the start. With the new code the first write returns -1 with ENOSPC, and the fault carries the folder, "La carpeta del programa" and "el disco está lleno".

I therefore want the probe to store something real. I choose 4096 bytes because that is a common allocation unit, and because a file of only a few bytes may be kept inside its inode on some file systems, which would again prove nothing. The bytes are not zeros, since a file system that compresses or detects holes can store a run of zeros without using a block. The aim is to show that the folder takes data, not to measure how much room the program will need later.

A query for free space, such as std::filesystem::space, is the obvious alternative, and I decide against it. It reports figures for the whole file system, so a per-user quota can be exhausted while those figures look healthy, and a network share may report whatever its server likes. Writing exercises the same path that the tables use later, and it yields an errno that write_failure already understands.

A successful write is still not the final word, because the data may only be in the page cache. Network file systems in particular can report a lack of space or quota at fsync or at close. So store() checks all three steps and returns the first errno that counts. Two results are deliberately not faults: EINVAL from fsync, which means that the file system does not support the call, and EINTR from close, after which Linux has released the descriptor anyway.

Short writes need care too. If 1024 bytes fit and the rest does not, write returns 1024 first and fails only on the next call, so store() loops until all 4096 bytes are accepted or an error appears. EINTR during write or fsync repeats the call. A write that returns 0 makes no progress, and I treat it as ENOSPC so that the loop cannot spin forever.

The second weakness is the EEXIST branch. When a file with our process id in its name is already there, the present code returns std::nullopt at once, without having created anything. On Linux an exclusive create of an existing name gives EEXIST even in a folder where we may not create files, so the leftover hides exactly the fault that the check exists to find.

Suppose the process id is 4242, `.zq-prueba-escritura-4242` already exists, and the folder denies writing. Today the open fails with EEXIST and the folder passes. With the new code the next name, `.zq-prueba-escritura-4242-2`, is tried, the open fails with EACCES, and the user reads "no hay permiso para escribir en la carpeta".

I do not want to delete the leftover to free its name. The folder can be shared between machines, and two machines can run processes with the same id at the same moment, so that file may be a live probe of another terminal. Moving on to another name is safe in both situations. I limit the search to 16 names. If all of them are taken, the check passes as it does now, because a mass of old probes is no evidence against the folder.

The third case is a program folder that has been deleted under the process. current_path(ec) then fails, ec is ignored, and folder is an empty path, so the probe is opened by a relative name and fails with ENOENT. The fault that results has an empty file name and the generic text with strerror's message in parentheses. I keep the relative probe, because it still tests the right directory, but I name the folder "." and give ENOENT its own text, "la carpeta ya no existe".

Cleanup is where more steps could go wrong, since store() has several ways out. I put the descriptor and the name into a small class, ProbeFile, whose destructor closes the file if it is still open and then unlinks it. It does this only when this process created the file, so a name that gave EEXIST is never touched. store() takes the descriptor out of the member before closing it, so it is not closed twice. A failing unlink remains ignored, as it is today.

Compatibility is straightforward. check_program_folder keeps its signature and still tests the folder before the tables, and the read-only, permission and full-disk texts keep their wording. The intended difference is that a start on a full disk now ends at the check instead of going on. The cost is one small write and one fsync per start, which I accept for a check that runs once.

A test should pin down that a normal folder gives no folder fault and holds no probe afterwards. Another should create the leftover for its own process id and check that the folder still passes and that the leftover survives. With the write permission removed as well, and not running as root, the same set-up must give the permission fault. The deleted-folder case is easy to build by removing the current directory, and it should give "." and the new text. The full-disk case needs a small file system filled to the end, so it probably belongs in a check run by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the program folder before the start writes anything, then recreates the empty
- * invoice-definition table and reads the printer codes. check_program_folder first proves that a
- * new file can be created in the current folder, turning an errno into the reason shown to the
- * user. It then tries to open each table of kStartTables that xb::find_file locates, and returns
+ * invoice-definition table and reads the printer codes. check_program_folder first proves that the
+ * current folder takes a new file and the data written to it, turning an errno into the reason
+ * shown to the user. A probe file that is removed again serves for that (ProbeFile). It then tries
+ * to open each table of kStartTables that xb::find_file locates, and returns
  * the first fault. recreate_deffac and load_printer_codes report table failures by raising xbase
  * errors to the error handler instead of returning them.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/engine_error.h"
@@ -32,6 +36,12 @@
 
 using xb::Value;
 
+// What the probe file writes: a common allocation unit, as an empty or tiny file may need no data
+// block and so can be made on a full disk.
+constexpr std::size_t kProbeBytes = 4096;
+// How many names the probe tries while it finds them taken.
+constexpr int kProbeNames = 16;
+
 // Returns the field's text, or an empty string when the work area has no field of that name
 // (field_index below zero), so a table lacking CODCHAR or TYPE gives blank entries instead of an
 // error.
@@ -39,6 +49,65 @@
   int i = a.field_index(name);
   return i < 0 ? std::string() : a.get(i).s();
 }
+
+// A new file in a folder that shows whether the folder takes data. A file it created is removed
+// again when the probe goes out of scope.
+class ProbeFile {
+ public:
+  // Creates the file under the first free name; error() tells how that went.
+  explicit ProbeFile(const std::filesystem::path& folder) {
+    // The process id in the name keeps simultaneous starts on a shared folder apart. A taken name
+    // is a leftover or the probe of another machine's process with our number: it is left alone
+    // and the next name is tried.
+    const std::string stem = ".zq-prueba-escritura-" + std::to_string(::getpid());
+    for (int n = 1; n <= kProbeNames; ++n) {
+      path_ = folder / (n == 1 ? stem : stem + "-" + std::to_string(n));
+      // O_EXCL makes the open fail instead of reusing an existing file, so success shows that a
+      // new file was created.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      error_ = fd_ < 0 ? errno : 0;
+      if (error_ != EEXIST) return;
+    }
+  }
+  ~ProbeFile() {
+    if (error_ != 0) return;  // no file of ours
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // 0 when the file was created, else the errno; EEXIST when every name was taken.
+  int error() const { return error_; }
+
+  // Writes kProbeBytes bytes, sends them to the disk and closes the file; returns 0 or the errno
+  // of the step that failed. For a created file, once.
+  int store() {
+    // Not zeros: some file systems store those without taking any space.
+    const std::string block(kProbeBytes, 'Z');
+    std::size_t done = 0;
+    while (done < block.size()) {
+      const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return ENOSPC;
+      done += static_cast<std::size_t>(n);
+    }
+    // A network folder may tell of a full disk or quota only here or at the close.
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;  // the file system has no such call
+      return errno;
+    }
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // The tables of the program folder that the start and the login read, with
 // what each holds as the user knows it.
@@ -61,36 +130,32 @@
     {"zqTpClie.dbf", "La tabla de clientes especiales"},
 };
 
-// Maps the errno left by creating the probe to the reason shown. Read-only, permission and
-// full-disk codes get fixed texts; any other code, for example EIO, gets the generic text with
+// Maps the errno left by creating or filling the probe to the reason shown. Read-only, permission,
+// missing-folder and full-disk codes get fixed texts; any other code, for example EIO, gets the generic text with
 // strerror's message in parentheses.
 std::string write_failure(int err) {
   switch (err) {
     case EROFS: return "la carpeta está en un disco de sólo lectura";
     case EACCES:
     case EPERM: return "no hay permiso para escribir en la carpeta";
+    case ENOENT: return "la carpeta ya no existe";
     case ENOSPC:
     case EDQUOT: return "el disco está lleno";
     default: return std::string("no se puede escribir en la carpeta (") + std::strerror(err) + ")";
   }
 }
 
-// Whether a new file can be made in the folder (the probe is removed again).
+// Whether a new file can be made in the folder and filled (the probe is removed again). An empty
+// path stands for the current folder.
 std::optional<StartFileFault> check_writable(const std::filesystem::path& folder) {
-  // The process id in the name keeps simultaneous starts on a shared folder from using the same
-  // probe file.
-  const std::filesystem::path probe = folder / (".zq-prueba-escritura-" + std::to_string(::getpid()));
-  // O_EXCL makes the open fail instead of reusing an existing file, so success shows that a new
-  // file was created.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return std::nullopt;  // a leftover of a process with our number
-    // errno is passed on before any other call can change it; the fault names the folder itself as
-    // the file.
-    return StartFileFault{folder.string(), "La carpeta del programa", write_failure(errno)};
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
+  ProbeFile probe(folder);
+  if (probe.error() == EEXIST) return std::nullopt;  // only leftovers: nothing against the folder
+  const int err = probe.error() != 0 ? probe.error() : probe.store();
+  if (err != 0) {
+    // The fault names the folder itself as the file.
+    const std::string shown = folder.empty() ? std::string(".") : folder.string();
+    return StartFileFault{shown, "La carpeta del programa", write_failure(err)};
+  }
   return std::nullopt;
 }
 
@@ -98,10 +163,11 @@
 
 std::optional<StartFileFault> check_program_folder() {
   std::error_code ec;
-  // The error_code overload keeps a failing current_path from throwing.
+  // The error_code overload keeps a failing current_path (the folder was deleted) from throwing;
+  // the path is then empty, and the probe, made by a relative name, finds the reason.
   const std::filesystem::path folder = std::filesystem::current_path(ec);
-  // Writability is checked first, so a read-only folder is reported even when a table is also
-  // damaged.
+  // Writability is checked first, so a read-only folder or a full disk is reported even when a
+  // table is also damaged.
   if (auto fault = check_writable(folder)) return fault;
   for (const StartTable& t : kStartTables) {
     const auto path = xb::find_file(t.file);
